Equal sensitive values can get different placeholder numbers when they contain non-ASCII text. An SSN typed in full-width or Arabic-Indic digits is numbered apart from the same SSN in ASCII digits, and a bank-account finding misses the category already noted for that number. A name with decomposed accents is numbered apart from its precomposed spelling, and lands on the unaccented name instead. PlaceholderMap::calendarDate also rejects a date whose year uses digits outside the Basic Multilingual Plane. Such spellings should count as one value, so readers can follow it. Results for pure ASCII text must stay the same.

The header comment states the contract: equal values get one number, keyed by category and a compact form of the value. So whether two spellings count as equal depends on what compactKey returns for each. For ASCII text this already works, since punctuation and letter case drop out. The trouble is confined to the branch for other text, which upper-cases the value in the root locale and then keeps whatever isLetterOrDigit accepts.

That branch keeps numeric characters exactly as they are written. The full-width spelling "１２３-４５-６７８９" therefore yields a key of nine full-width digits, while "123-45-6789" yields "123456789". These are different strings, so within one numbering the first spelling probably becomes [SSN 1] and the second [SSN 2], although a reader sees the same number twice. Converting every decimal digit to its ASCII form gives "123456789" for both, and both become [SSN 1].

Accents fail in a different way. The precomposed name "José" gives "JOSÉ", because É is a letter. The decomposed form is an e followed by U+0301, and that combining mark is neither alphabetic nor numeric, so it is dropped and the key is "JOSE". The decomposed name is then separated from its own precomposed spelling and merged with the unaccented "Jose". Composing the text before filtering gives "JOSÉ" for both spellings, so the number shared with "Jose" disappears as well.

The same key matters beyond numbering. According to the header comment, note records the category that named a value and settledCategory uses it to relabel bank-account findings. Redaction calls settledCategory with the found value and then asks for the placeholder. If a passport number is noted in full-width digits and later found in ASCII digits as a bank account, the lookup probably misses today for the same reason. Both methods probably go through compactKey, so correcting the key should correct this too, but a test should confirm it.

calendarDate has a related weakness, because it counts UTF-16 units where it means digits. Take "25 May 𝟏𝟗𝟖𝟎", whose year is written in mathematical bold digits. Each of those digits is a surrogate pair, so the year piece has a length of 8, the comparison with 4 fails, and the function returns nullopt. Full-width digits take one unit each and do not hit this. Once the digits are ASCII before the text is split into pieces, the year piece is "1980" and the result is "1980-05-25".

Both functions need the same preparation, so I want one helper, foldedUpper, that produces upper-case text in composed form with ASCII digits. calendarDate currently carries its own ASCII loop and its own ICU branch, and these move into the helper. The ASCII loop stays as a fast path there, with the same a-to-z handling, so an ASCII date reaches the splitting loop as the same string as before. compactKey keeps its separate ASCII return, which never calls the helper.

NFKC would be the tempting shortcut, because it maps full-width digits by itself. I decide against it for two reasons. It does not convert Arabic-Indic digits, so a digit step would still be needed. It also rewrites characters that are not decimal digits, for example turning a superscript two into a plain 2, which would merge values nobody asked to merge. platform::nfc is already declared in the Unicode header that this code includes, and canonical composition is exactly the equivalence wanted for accents.

For the digits I use u_charDigitValue, which wholeNumber already relies on. It returns a value for decimal digits of any script and -1 for everything else, so fractions and Roman numerals pass through foldDigit unchanged and remain in the key as they do now. Deriving the compact key from digitsOf instead would be wrong, because passport numbers and names need their letters.

The order inside the helper is composition first, then upper-casing, then digit folding. Two canonically equivalent inputs become identical at the first step, so everything after it treats them alike. Upper-casing can itself produce a combining mark for a few letters, and the filter drops that mark, but it does so for both spellings equally. Marks that have no precomposed form are also still dropped. I leave that alone, since keeping them would separate pointed and unpointed Arabic or Hebrew spellings that share a key today.

With folded input, allDigits and wholeNumber can become simpler. They only need to recognise '0' to '9', and they can step one unit at a time. The limit of 9 in wholeNumber then counts digits and not UTF-16 units, and the result still stays below one billion. This depends on their pieces coming from folded text, so the comment on allDigits should say so. As far as I know calendarDate is their only user, and they sit in the anonymous namespace, so no other file can call them.

What callers notice is limited to non-ASCII values: fewer distinct numbers for spellings of one value, a separate number for a decomposed accented name that used to share one with the plain name, and some additional dates recognised. The counts behind totalHidden and summary should not depend on the key, except that summary may list a finding under the category it is now correctly settled as. The numbering lives for one connection, so no stored keys need converting.

Tests should pin a full-width and an Arabic-Indic SSN against the ASCII spelling, in both orders, all expecting [SSN 1]. They should also check that both encodings of "José" share a number while "Jose" gets a different one, and that a bank-account finding in ASCII digits takes the category noted for its full-width spelling. For calendarDate, "25 May 𝟏𝟗𝟖𝟎" should give "1980-05-25", and a two-digit year in full-width digits should still give nullopt. The existing ASCII expectations, such as "123 45 6789" receiving [SSN 1] from a second map, must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns found sensitive values into placeholders such as "[label 3]" or bullets plus the last four
  * digits. Equal values get one number through a PlaceholderNumbering keyed by category and a
- * compact form of the value, and several maps can share that numbering through the constructor.
+ * compact form of the value, in which letter case, punctuation, the script of the digits and the
+ * encoding of accents make no difference. Several maps can share that numbering through the
+ * constructor.
  * Each map counts its placeholders per category and keeps the digit strings it hid, so
  * filterOutHidden can drop later values that would reveal them. note records the category that
  * named a value, and settledCategory uses it later to relabel bank-account findings.
@@ -26,6 +28,36 @@
 bool isLetterOrDigit(UChar32 c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return u_isalpha(c) || isNumeric(c);
+}
+
+// The ASCII digit for a decimal digit of any script: U+0663 and U+FF13 both give '3'. Any other
+// character, a fraction or a Roman numeral included, comes back as it is.
+UChar32 foldDigit(UChar32 c) {
+  if (c < 0x80) return c;
+  int32_t value = u_charDigitValue(c);
+  return value >= 0 ? '0' + value : c;
+}
+
+// The text in upper case (root locale) with its decimal digits in ASCII. It is composed first, so
+// that canonically equivalent spellings, such as a precomposed and a decomposed accent, give the
+// same result.
+icu::UnicodeString foldedUpper(const std::string& text) {
+  if (platform::isAscii(text)) {
+    std::string ascii = text;
+    for (char& c : ascii) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return icu::UnicodeString::fromUTF8(ascii);
+  }
+  icu::UnicodeString upper = platform::toUnicode(platform::nfc(text));
+  upper.toUpper(icu::Locale::getRoot());
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < upper.length();) {
+    UChar32 c = upper.char32At(i);
+    out.append(foldDigit(c));
+    i += U16_LENGTH(c);
+  }
+  return out;
 }
 
 // Upper case with everything but letters and digits removed, so that 123-45-6789 and
@@ -44,10 +76,9 @@
     }
     return out;
   }
-  // Other text is upper-cased in the root locale, and only letters and numeric characters are
-  // kept.
-  icu::UnicodeString text = platform::toUnicode(value);
-  text.toUpper(icu::Locale::getRoot());
+  // Other text is composed, upper-cased and given ASCII digits, and only letters and numeric
+  // characters are kept. Full-width "１２３" thus shares the key "123" with the ASCII spelling.
+  icu::UnicodeString text = foldedUpper(value);
   icu::UnicodeString out;
   for (int32_t i = 0; i < text.length();) {
     UChar32 c = text.char32At(i);
@@ -57,26 +88,21 @@
   return platform::toUtf8(out);
 }
 
+// Expects a piece of foldedUpper text, where every decimal digit is already an ASCII one.
 bool allDigits(const icu::UnicodeString& piece) {
   if (piece.isEmpty()) return false;
-  for (int32_t i = 0; i < piece.length();) {
-    UChar32 c = piece.char32At(i);
-    if (!u_isdigit(c)) return false;
-    i += U16_LENGTH(c);
+  for (int32_t i = 0; i < piece.length(); ++i) {
+    if (piece[i] < '0' || piece[i] > '9') return false;
   }
   return true;
 }
 
 // The whole number a digit piece reads as; nullopt when it is not one or is absurdly long.
 std::optional<long> wholeNumber(const icu::UnicodeString& piece) {
-  // More than 9 units is rejected, which keeps the value below one billion.
+  // More than 9 digits is rejected, which keeps the value below one billion.
   if (!allDigits(piece) || piece.length() > 9) return std::nullopt;
   long n = 0;
-  for (int32_t i = 0; i < piece.length();) {
-    UChar32 c = piece.char32At(i);
-    n = n * 10 + u_charDigitValue(c);
-    i += U16_LENGTH(c);
-  }
+  for (int32_t i = 0; i < piece.length(); ++i) n = n * 10 + (piece[i] - '0');
   return n;
 }
 
@@ -111,19 +137,9 @@
 // Reads text as a date made of exactly three letter/digit pieces and returns yyyy-mm-dd. It
 // accepts year-month-day with a 4-digit first piece, day and month in either order when one of
 // them is 13 or more, month name then day, and day then month name. The year is the third piece in
-// every form but the first.
+// every form but the first. The digits may be of any script.
 std::optional<std::string> PlaceholderMap::calendarDate(const std::string& text) {
-  icu::UnicodeString upper;
-  if (platform::isAscii(text)) {
-    std::string ascii = text;
-    for (char& c : ascii) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    upper = icu::UnicodeString::fromUTF8(ascii);
-  } else {
-    upper = platform::toUnicode(text);
-    upper.toUpper(icu::Locale::getRoot());
-  }
+  const icu::UnicodeString upper = foldedUpper(text);
   std::vector<icu::UnicodeString> pieces;
   pieces.reserve(4);
   icu::UnicodeString current;
@@ -175,7 +191,8 @@
     if (auto m = monthNamed(p1)) month = *m;
     day = wholeNumber(p0);
   }
-  // The year piece must be exactly four units, so two-digit years are rejected.
+  // The year piece must be exactly four units, so two-digit years are rejected. Its digits are
+  // ASCII by now, so a unit is a digit whatever script the year was written in.
   if (yearPiece->length() != 4) return std::nullopt;
   auto year = wholeNumber(*yearPiece);
   if (!year || !month || !day) return std::nullopt;
